The golden pond tests do a lot of work only to reach their stored hashes. The seeded run turns every line of the fish list into its own string, copies each one again to append a line feed, and joins them all into one large text before hashing it. The watched run hashes every pixel of the picture through vector iterators, which is slow in unoptimised builds. Make both hashes cheaper to compute. The stored values must keep matching unchanged, and a test should confirm that the list's hash is still that of its joined text.

Both golden tests reduce a large result to one 64-bit FNV-1a value. The seeded run does it for the fish list and the watched run for the picture's pixels. The hash itself is simple, but the code around it does avoidable work, and the picture's loop is the hot one, because it runs over the whole picture at every look.

For the fish list, ToLines first builds a vector with one std::string per line. The loop then evaluates line + "\n", which makes a second string for each line, and appends it to all, which reallocates as it grows. Only after that does Fnv1a read the bytes. The stored summary puts the list at 1065 lines. A line such as "139-79+967680_1#7" has 17 characters, more than the 15 that common standard libraries keep inside the string object, so many lines probably cost two heap allocations each. None of those strings is needed once its bytes are in the hash.

For the picture, look walks Pixels() with a range-for and updates hash, which the lambda captures by reference. The picture is 702 by 402 pixels, so one look is 282,204 steps and ten looks are already more than 2.8 million. In a build without optimisation, each step calls the iterator's comparison, increment and dereference, and reads and writes hash through the capture. An optimising compiler probably removes most of this already, so I expect the gain mainly in unoptimised builds, where tests are often run.

The stored values limit what I can change. Each FNV step multiplies the result of the step before, so the steps cannot be reordered or split into independent lanes without changing the result. A faster hash, or fewer looks, would need new golden values, and that would give up exactly what these tests protect. So I keep the arithmetic bit for bit and remove only the work around it.

FNV-1a can be continued from any intermediate value. I let Fnv1a take a string_view and a starting hash that defaults to the offset basis 14695981039346656037. Hashing "X" and then "\n" from the first result applies the same two xor-and-multiply steps as hashing "X\n" in one go, so no joined text is needed. The pixels get their own function, HashPixels, which also carries the hash on. It takes each pixel as one 32-bit number, as look does now, because splitting a pixel into four bytes would give a different value. Its loop uses two plain pointers and a by-value hash.

HashLines does the same for the list. A line kept as a fish is reached through Record and written by WriteFishLine into one 64-character buffer, which is the size that function asks for. I use Record and not ReadFish on purpose. ReadFish may also understand a line that is kept as text, and writing such a line out again could change its bytes. A line "007-4+500_0#2" must be hashed with its leading zeros. Where Record returns null, HashLines takes Text, so tombstones and kept texts go in exactly as they are.

Dropped lines are the other edge case. ToLines leaves them out, while they still count in size() until the list is compacted. HashLines therefore takes the list by value and compacts its own copy first. Compacting the pond's list directly would be cheaper by one copy, but it could change the size() printed in the same summary if a dropped line were ever pending. Copying the entries is a few block copies, far less than a string per line, and the pond stays untouched.

As an example, take a list with one dropped fish, a tombstone, the text "007-4+500_0#2" and the fish "139-79+967680_1#7". Today the code builds the 34-byte text "X\n007-4+500_0#2\n139-79+967680_1#7\n" and hashes it from the offset basis. The new code hashes 1, 1, 13, 1, 17 and 1 bytes in that order, which are the same 34 bytes, and only the two lines that are not fish records go through Text. For a single white pixel, both versions compute (hash ^ 0xFFFFFF) * 1099511628211.

The golden tests already check most of this. The seeded run must still end in 22bc889de63db975, and the watched run must still match its stored picture hash. They may not contain a kept text or a dropped line, though, so I add a case with exactly the list above. It compares the joined text literally and then requires HashLines to equal Fnv1a of that text. This keeps the shortcut tied to what ToLines writes, even if the record path changes later.

The rest is small. The offset basis and the prime become named constants, because the text and pixel functions now share them. The includes for the types used here directly are added. The printed summaries, their formats and the order of ticks and looks stay the same, so a mismatch in a golden value still means a change in the pond and not in how the test adds it up.

@@ -1,15 +1,47 @@
 #include "PondFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace sq::test {
 namespace {
 
-std::uint64_t Fnv1a(const std::string& text) {
-    std::uint64_t hash = 14695981039346656037ull;
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Carries on from hash, so a text may be hashed piece by piece.
+std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash = kFnvBasis) {
     for (unsigned char c : text) {
         hash ^= c;
-        hash *= 1099511628211ull;
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Carries on from hash with every pixel as one number. A watched run goes over millions of them, so
+// the loop keeps to plain pointers, which cost no calls in a build without optimisation.
+std::uint64_t HashPixels(const std::vector<std::uint32_t>& pixels, std::uint64_t hash) {
+    const std::uint32_t* const end = pixels.data() + pixels.size();
+    for (const std::uint32_t* pixel = pixels.data(); pixel != end; ++pixel)
+        hash = (hash ^ *pixel) * kFnvPrime;
+    return hash;
+}
+
+// The hash of the lines ToLines gives, each followed by a line feed, without a string for every
+// fish. Works on a copy, so the pond's own list is not compacted.
+std::uint64_t HashLines(TFishList list) {
+    list.Compact();
+    std::uint64_t hash = kFnvBasis;
+    char buffer[64];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const TFishLine* fish = list.Record(i))
+            hash = Fnv1a(std::string_view(buffer, WriteFishLine(*fish, buffer)), hash);
+        else
+            hash = Fnv1a(list.Text(i), hash);
+        hash = Fnv1a("\n", hash);
     }
     return hash;
 }
@@ -36,16 +68,25 @@
     for (int i = 0; i < 200; ++i)
         pond.Tick();
 
-    std::string all;
-    for (const std::string& line : pond.FFishList.ToLines())
-        all += line + "\n";
     char summary[200];
     std::snprintf(summary, sizeof summary, "%d %d %d %d %d %d %zu %d %016llx", pond.FMinutes,
                   pond.FPeacefulCount, pond.FPredatorCount, pond.FFishCount, pond.FCapacity, pond.FMeals,
-                  pond.FFishList.size(), bites, static_cast<unsigned long long>(Fnv1a(all)));
+                  pond.FFishList.size(), bites, static_cast<unsigned long long>(HashLines(pond.FFishList)));
     EXPECT_STREQ(summary, "2707200 773 46 819 781 49 1065 18 22bc889de63db975");
     EXPECT_GT(pond.FPredatorCount, 20);
     EXPECT_GT(pond.FPeacefulCount, 100);
+}
+
+// Hashed line by line, a list gives the hash of its joined text: a tombstone and a line kept as it
+// came go in to the byte, a dropped line not at all.
+TEST(PondGolden, HashOfLinesIsThatOfTheJoinedText) {
+    TFishList list{Fish(3, 4, 500, 0, 2), TWeiher::kTombstone, "007-4+500_0#2", Fish(139, 79, 967680, 1, 7)};
+    list.Drop(0);
+    std::string joined;
+    for (const std::string& line : list.ToLines())
+        joined += line + "\n";
+    EXPECT_EQ(joined, "X\n007-4+500_0#2\n139-79+967680_1#7\n");
+    EXPECT_EQ(HashLines(list), Fnv1a(joined));
 }
 
 // The picture a watched pond paints, read as the view reads it every few ticks, with the picture
@@ -65,11 +106,8 @@
     std::int32_t bites = 0;
     pond.OnBiss = [&](TWeiher&) { ++bites; };
     pond.SetFloat(70, 40);
-    std::uint64_t hash = 14695981039346656037ull;
-    auto look = [&] {
-        for (std::uint32_t pixel : pond.Picture().Pixels())
-            hash = (hash ^ pixel) * 1099511628211ull;
-    };
+    std::uint64_t hash = kFnvBasis;
+    auto look = [&] { hash = HashPixels(pond.Picture().Pixels(), hash); };
     pond.Picture().SetDisplayed(true);
     for (int i = 0; i < 3000; ++i) {
         pond.Tick();
